The tests of the lab beside the game leave two situations unchecked. Nothing pins what the lab offers when its window was hidden while matches ended and is then shown again. Nor does anything pin that class figures typed by hand survive until the player asks for the game's tally, which then replaces them. Please cover both, because a stale offer or silently overwritten figures would mislead a class.

The lab window holds a pointer to the session of the game played beside it. It reads the tally whenever it shows or is activated, and again when its offer is taken. Showing and activating are separate occasions, and the tests never hide the lab and bring it back after matches have ended. The class fields have a similar gap: the tests never put figures into them by hand before using the button. If a later change copied the tally into the fields on every read, a teacher's own figures would vanish, and the tests here would notice only through the verdict line expected while the fields are still empty, never through typed figures.

For the hidden window, I start a session with Ana and Rui, hide the lab, play kSecondWinsAll, click "Começar de novo" through kNewMatchButton and play kFirstWinsAll. That makes two completed matches, one won by each player. After lab().show(), the game line must read "Neste jogo: 2 partidas, 1 ganha por Ana (1º jogador)." and the kUseGame button must be offered. I deliberately do not call Activate there, because the point is that showing the window is enough. The platform may also activate the window as it appears, so the test pins the result a player sees rather than which event handler produced it.

For the typed figures, I set kClassMatches to 10 and then kClassWins to 4. The order matters because the wins field is probably limited by the number of matches. Rui then wins the only match through kSecondWinsAll, and the lab is activated, so the tally is read and the offer appears. At that point the fields must still hold 10 and 4. After the click on the button they must hold 1 and 0. A tally with no win for the first player is a useful choice, because a leftover 4, or a zero treated as nothing to copy, would show at once.

The fields alone do not prove that the verdict follows them, so I also compare the first line of the kClassLines label with the first of the classLines that ui::LabViewOf gives for a tally of one match and no wins. I compute that sentence instead of writing it out, since its wording for a share of zero belongs to the view. I pass ui::GameTallyOf(program.session) as the game, because the lab itself runs with one and the expected view should rest on the same facts. I leave out any check of the verdict for the typed 10 and 4, since the test is about the fields being kept and then replaced.

I considered folding both situations into one longer test, but a failure would then be harder to read, and the hidden window has nothing to do with typed figures. Two separate tests with names that state the behaviour are clearer. They use the fixture as it stands, with the same controls and scripted throws, so neither the fixture nor the program has to change.

@@ -65,6 +65,20 @@
     EXPECT_FALSE(desktop::Control<QPushButton>(lab(), names::kUseGame).isVisibleTo(&lab()));
 }
 
+TEST_F(LabBesideGame, OffersTheMatchesThatEndedWhileItsWindowWasHidden)
+{
+    program.StartSession(QStringLiteral("Ana"), QStringLiteral("Rui"));
+    lab().hide();
+    program.Throw(kSecondWinsAll);
+    Click(program.board(), ui::board::kNewMatchButton);
+    program.Throw(kFirstWinsAll);
+
+    // Shown again is enough: nobody has to activate it first.
+    lab().show();
+    EXPECT_EQ(GameLine(), "Neste jogo: 2 partidas, 1 ganha por Ana (1º jogador).");
+    EXPECT_TRUE(desktop::Control<QPushButton>(lab(), names::kUseGame).isVisibleTo(&lab()));
+}
+
 TEST_F(LabBesideGame, TheButtonPutsTheGamesCurrentTallyIntoTheClasssFields)
 {
     program.StartSession(QStringLiteral("Ana"), QStringLiteral("Rui"));
@@ -105,6 +119,29 @@
     EXPECT_EQ(desktop::Control<QLineEdit>(program.results(), ui::results::kPlayer1Wins).text(), QStringLiteral("2"));
 }
 
+TEST_F(LabBesideGame, MatchesTypedInStayUntilTheButtonPutsTheGamesInTheirPlace)
+{
+    auto& matches = desktop::Control<QSpinBox>(lab(), names::kClassMatches);
+    auto& wins = desktop::Control<QSpinBox>(lab(), names::kClassWins);
+    matches.setValue(10);
+    wins.setValue(4);
+
+    program.StartSession(QStringLiteral("Ana"), QStringLiteral("Rui"));
+    program.Throw(kSecondWinsAll);
+    Activate(lab());
+    EXPECT_EQ(matches.value(), 10);
+    EXPECT_EQ(wins.value(), 4);
+
+    // No win for the first player: the zero replaces the typed wins too.
+    QTest::mouseClick(&desktop::Control<QPushButton>(lab(), names::kUseGame), Qt::LeftButton);
+    EXPECT_EQ(matches.value(), 1);
+    EXPECT_EQ(wins.value(), 0);
+    const ui::LabView expected =
+        ui::LabViewOf({lab::AnalyseMatch(), {1, 0}, std::nullopt, ui::GameTallyOf(program.session)}, ",");
+    EXPECT_EQ(desktop::Control<QLabel>(lab(), names::kClassLines).text().split(QLatin1Char('\n')).first(),
+              QString::fromStdString(expected.classLines.front()));
+}
+
 TEST_F(LabBesideGame, SairEndsTheLabWithTheGame)
 {
     program.StartSession(QStringLiteral("Ana"), QStringLiteral("Rui"));
